The tests for `legibleShade` check too little of what the function promises. They check that a shade stands out from its background, but they check its hue only for red traces. They never check that a shade gets lighter on a dark background and darker on a light one. White is the only light background tried, and no test passes a ratio other than the default. A dark blue trace could come back white or orange and the tests would still pass. Please extend the tests to cover these promises, without loosening any existing check.

The loop over the `legibleShade` cases makes three kinds of check. The shade must reach `MinGraphicContrast` against its background, it must equal the input exactly when the row says `kept`, and the strongest channel must stay the strongest. The third check sits behind a condition that requires `c.colour.r` to be greater than both `c.colour.g` and `c.colour.b`. Its comment speaks of the strongest channel in general, but the code tests it only when that channel is red.

The header promises more than this. A colour that does not stand out becomes the nearest shade of it towards white on a dark background, or towards black on a light one, so that a trace keeps its hue. It also takes a `ratio` argument that defaults to `MinGraphicContrast`. The loop ignores the direction of the change and always relies on the default ratio.

The dark blue row, {0, 0, 160} on navy, shows the gap. Suppose the function returned the orange {255, 128, 0}. Its contrast with navy is about 7.8, it differs from the input as `kept` being false demands, and the red condition does not hold because the input's red channel is 0. The present lines accept it. Plain white, with a contrast of about 19.5, passes in the same way, although a white trace no longer shows any blue.

I want the rules stated once and applied to every row, so I put them in a helper, `expectShadeOf`, which takes the colour, the background, the ratio and the shade. It keeps the contrast check. It then requires each channel to lie between its old value and 255 on a dark background, or between 0 and its old value on a light one. It also requires any two channels of the colour to keep their order in the shade. For the orange above, the blue channel falls from 160 to 0, so the range check fails. The red condition can then go, because the order check covers red along with every other colour. Equal channels must stay equal, so a grey stays grey and yellow cannot drift towards orange.

Order and range alone would still let white through for the dark blue, since three equal channels of 255 break neither rule. The helper therefore also rejects a shade that has gone all the way to white or black. That is safe for these cases, because white on navy, and black on white or silver, stand out far more than either ratio requires, so the nearest sufficient shade stops earlier. I do not compare against exact shade values. The header does not say how finely the function steps towards the end colour, and a test that fixed the step would reject implementations that are equally correct.

The helper has to decide whether a background is dark. I compare the contrast of white and of black against it, instead of choosing a luminance threshold. Navy is clearly dark by that measure, and white and silver are clearly light. I leave mid-greys out, because the header does not define where dark ends and a case there would rest on a guess.

Silver is worth adding as a second light background because colours can lie on either side of it. Green is lighter than silver, with a contrast of about 1.33, so on its way to black it has to pass silver's own luminance before it stands out again. Red is darker than silver, with a contrast of about 2.2, and only has to darken further. I also add red on white, which has a ratio of 4.0 and must be kept at the default ratio.

The `ratio` argument needs colours that lie between 3 and 4.5. The grey {119, 119, 119} on white has 4.48, so it is kept for a line but must change when `MinTextContrast` is passed, while {118, 118, 118} with 4.54 is kept for both. A function that ignored its third argument would return the 119 grey unchanged and fail. For the dark side I use {120, 120, 120} on navy. Its ratio of about 4.43 is not in the first test's table, so I add it there, and the new case then rests on a checked number.

The new test first checks that each of its colours comes back unchanged at the default ratio, and then asks for the text ratio. That pins both the default and the argument. Both loops set a `SCOPED_TRACE` with the colour, so a failure inside the helper still names the colour of the row it came from. `Rgb` has a defaulted `operator==`, which also gives the inequality that the helper uses.

@@ -4,6 +4,29 @@
 #include "displays/GraphData.h"
 
 using namespace kvr;
+
+namespace {
+
+// Checks that shade stands out by ratio and is still a shade of colour: moved only towards white
+// (on a dark background) or black (on a light one), short of reaching it, with the channels in
+// the order they had, which is what keeps the hue.
+void expectShadeOf(Rgb colour, Rgb background, double ratio, Rgb shade)
+{
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const bool dark = contrastRatio(background, white) > contrastRatio(background, black);
+    EXPECT_GE(contrastRatio(shade, background), ratio);
+    EXPECT_NE(shade, dark ? white : black);
+    const int from[] = {colour.r, colour.g, colour.b}, to[] = {shade.r, shade.g, shade.b};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(to[i], dark ? from[i] : 0);
+        EXPECT_LE(to[i], dark ? 255 : from[i]);
+        for (int j = 0; j < 3; ++j) {
+            if (from[i] >= from[j]) EXPECT_GE(to[i], to[j]);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Contrast, LuminanceAndRatiosAsWcagGivesThem)
 {
@@ -14,7 +37,7 @@
         {{0, 0, 0}, {255, 255, 255}, 21.0},       {{255, 255, 255}, {255, 255, 255}, 1.0},
         {{119, 119, 119}, {255, 255, 255}, 4.48},  // the grey that just fails
         {{118, 118, 118}, {255, 255, 255}, 4.54}, {{255, 0, 0}, {255, 255, 255}, 4.0},
-        {{0, 0, 255}, {0, 0, 0}, 2.44},
+        {{0, 0, 255}, {0, 0, 0}, 2.44},           {{120, 120, 120}, {0, 0, 64}, 4.43},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.r << "," << c.a.g << "," << c.a.b;
@@ -51,7 +74,7 @@
 
 TEST(Contrast, ATraceTooDarkForItsBackgroundGetsALegibleShadeOfItsHue)
 {
-    const Rgb navy{0, 0, 64}, white{255, 255, 255};
+    const Rgb navy{0, 0, 64}, white{255, 255, 255}, silver{192, 192, 192};
     const struct {
         Rgb colour, background;
         bool kept;
@@ -63,16 +86,34 @@
         {{128, 0, 0}, navy, false},     // a dark red: lighter, still red
         {{255, 255, 0}, white, false},  // yellow on white: darker
         {{0, 0, 64}, navy, false},      // the background itself
+        {{255, 0, 0}, white, true},     // red on white will do for a line
+        {{255, 0, 0}, silver, false},   // but not on silver: darker, still red
+        {{0, 255, 0}, silver, false},   // lighter than silver, yet has to go darker
     };
     for (const auto& c : cases) {
         const Rgb shade = legibleShade(c.colour, c.background);
         SCOPED_TRACE(testing::Message() << c.colour.r << "," << c.colour.g << "," << c.colour.b);
-        EXPECT_GE(contrastRatio(shade, c.background), MinGraphicContrast);
+        expectShadeOf(c.colour, c.background, MinGraphicContrast, shade);
         EXPECT_EQ(shade == c.colour, c.kept);
-        // The hue stays: the strongest channel of the colour stays the strongest.
-        if (c.colour.r > c.colour.g && c.colour.r > c.colour.b) {
-            EXPECT_GE(shade.r, shade.g);
-            EXPECT_GE(shade.r, shade.b);
-        }
     }
 }
+
+TEST(Contrast, AShadeMeetsTheRatioAskedFor)
+{
+    const Rgb navy{0, 0, 64}, white{255, 255, 255};
+    const struct {
+        Rgb colour, background;
+        bool keptForText;
+    } cases[] = {
+        {{118, 118, 118}, white, true},  {{119, 119, 119}, white, false},
+        {{255, 0, 0}, white, false},     {{120, 120, 120}, navy, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colour.r << "," << c.colour.g << "," << c.colour.b);
+        // Each of them will do for a line; text asks for more.
+        EXPECT_EQ(legibleShade(c.colour, c.background), c.colour);
+        const Rgb shade = legibleShade(c.colour, c.background, MinTextContrast);
+        expectShadeOf(c.colour, c.background, MinTextContrast, shade);
+        EXPECT_EQ(shade == c.colour, c.keptForText);
+    }
+}
